The room that the JSON string escaping asks of a CharBuilder does not match what it then writes. A two-character escape such as \n asks for six. A plain run asks for the whole rest of the text even when it stops at the next quote, so the buffer grows needlessly and can report "JSON text too long" for output that fits. A surrogate pair, or a run with invalid UTF-8, asks for too little and can fail halfway, leaving a partial result in the buffer. Each should ask for exactly what it writes, and write it whole or not at all. The escaped text must stay the same.

CharBuilder::ensureLength does two jobs. It doubles the capacity until the requested characters fit, and it throws std::length_error when the request is greater than or equal to kMaxLength minus the current length. The number passed to it therefore decides more than memory use: it decides whether text is accepted at all. In three functions here, that number differs from the number of characters written afterwards.

The first case is escapeSingleChar. It calls ensureLength(6) before it looks at c, although the cases of its switch for the quote, the backslash, \b, \f, \n, \r and \t write only two characters. With a length of kMaxLength - 5, escaping a quote asks for 6, and 6 >= 5 throws, although the two characters would fit. Asking for 2 passes the check and leaves the length at kMaxLength - 3.

The second case matters more in ordinary use. appendSimpleStringSection starts with ensureLength(text.size() - i), the whole rest of the text, but its loop breaks at the first ASCII character that needsEscape. Take a fresh builder with capacity 32 and a text of 100 characters whose second character is a quote. The call grows the buffer to 128 and then copies one character. With a request of 1 the capacity stays at 32. For a very long text the same request can throw although the run is short. A caller that empties the buffer between runs, which writeOutToIfLongerThan allows, could otherwise carry on.

The same function can also ask for too little. An invalid sequence may be a single byte, but U+FFFD takes three bytes in UTF-8. Take a length of kMaxLength - 5 and the text "ab" followed by the byte 0xFF. The first check asks for 3, which passes. Then "ab" is copied and the length becomes kMaxLength - 3. The replacement character needs 3 more, 3 >= 3 throws, and "ab" stays behind in the buffer. The run really needs 5 characters, so an exact request throws before anything is copied.

appendEscapedChar has the other shortfall. For a code point at or above 0x10000 it calls escapeSingleCharUnicodeEscape twice, and each call checks room only for its own six characters. At a length of kMaxLength - 10 the high surrogate is written, the length becomes kMaxLength - 4, and the low surrogate throws. The buffer then ends in an unpaired surrogate escape. Calling ensureLength(12) before the first half settles this, because 12 >= 10 throws while the buffer is still untouched. When that request succeeds, the two inner checks must succeed as well.

For the plain run I need the end and the written size before the first copy, so I measure first and copy second. The measuring pass stops at the same character as today's loop. It counts a valid sequence as its own bytes and an invalid one as the size of kReplacement. Simply deleting the ensureLength call would cure the oversized request, since appendAll checks its own count, but a run with invalid bytes could still fail halfway. Reserving three times the remaining bytes would avoid the shortfall only by making the oversized request worse.

Both passes must agree on what counts as invalid, otherwise the reserved size would be wrong. Today that decision sits inside the copying loop: decodeAt returns U+FFFD, and the source bytes are compared with kReplacement to tell a genuine U+FFFD from malformed input. I move the decision and its comment into one small helper that both passes call. Both passes also hand it the full text rather than a view cut at the end of the run, so decodeAt sees the same bytes and advances by the same amount each time.

The copying loop can then run up to the measured end and no longer needs its own needsEscape test. The replacement character can be appended straight from kReplacement, which already holds its three UTF-8 bytes. That leaves appendCodePoint without a purpose, and the std::string it builds goes with it, so the include becomes string_view, which is the type this code actually uses.

In escapeSingleChar I keep the switch and choose the request from a short list of the characters that have a two-character form. The list repeats the switch's cases, so its comment has to say that the two belong together. Reserving inside each case would be noisier, and writing the backslash before the reservation would bring back the partial write that I want to remove.

The price is that a plain run is scanned twice and its non-ASCII characters are decoded twice. I accept that, because the scan is linear and the buffer no longer grows to the size of the remaining text for each short run. Callers may notice smaller capacities, fewer length errors near the limit, and a different second number in the error message where the request has changed. A valid run that reaches the end of the text still asks for the same count as now, so a text that is truly too long is still refused with the same message.

Tests can reach the limit cheaply by calling setLength on a builder close to kMaxLength and expecting the throw, since the check comes before any growth or copying. They should pin that the length is unchanged after a refused surrogate pair and after a refused run with an invalid byte. A small builder should keep capacity 32 for the one-character run above. Output checks should cover a genuine U+FFFD, an invalid byte just before a quote, an invalid byte at the end of the text, and an empty run.

@@ -1,6 +1,6 @@
 #include "vestrel/core/CharUtils.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "platform/Utf16.hpp"
 
@@ -10,16 +10,48 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-void appendCodePoint(CharBuilder& sb, char32_t cp) {
-  std::string utf8;
-  platform::utf16::appendUtf8(utf8, cp);
-  sb.appendAll(utf8.data(), utf8.size());
+// The code units that escapeSingleChar writes in two characters; keep in step with the cases of its switch.
+constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+
+// A run that appendSimpleStringSection copies: the index where it ends and the characters it writes.
+struct Run {
+  std::size_t end;
+  std::size_t length;
+};
+
+// Moves i past the non-ASCII character at text[i]; returns whether its bytes are valid.
+bool skipNonAscii(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  const char32_t cp = platform::utf16::decodeAt(text, i);
+  // A decoded U+FFFD has two causes: the text really contains that character, which is copied
+  // like any other, or the bytes are malformed. Comparing the source bytes tells them apart.
+  return cp != 0xFFFD || text.substr(start, i - start) == kReplacement;
+}
+
+// Measures the run from text[i] up to the first ASCII code unit that needs an escape. An invalid
+// sequence counts as the replacement character that is written for it.
+Run measureRun(std::string_view text, std::size_t i) {
+  Run run{i, 0};
+  while (run.end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[run.end]);
+    if (c < 0x80) {
+      if (needsEscape(c)) break;
+      ++run.end;
+      ++run.length;
+      continue;
+    }
+    const std::size_t start = run.end;
+    const bool valid = skipNonAscii(text, run.end);
+    run.length += valid ? run.end - start : kReplacement.size();
+  }
+  return run;
 }
 
 }  // namespace
 
 void escapeSingleChar(CharBuilder& sb, unsigned char c) {
-  sb.ensureLength(6);
+  const bool isShort = kShortEscapes.find(static_cast<char>(c)) != std::string_view::npos;
+  sb.ensureLength(isShort ? 2 : 6);
   sb.appendUnsafe('\\');
   switch (c) {
     case '"': sb.appendUnsafe('"'); return;
@@ -52,6 +84,8 @@
   char32_t cp = platform::utf16::decodeAt(text, i);
   if (cp >= 0x10000) {
     cp -= 0x10000;
+    // Room for both surrogates at once, so that the first is never left without the second.
+    sb.ensureLength(12);
     escapeSingleCharUnicodeEscape(sb, static_cast<char16_t>(0xD800 + (cp >> 10)));
     escapeSingleCharUnicodeEscape(sb, static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   } else {
@@ -61,23 +95,20 @@
 }
 
 std::size_t appendSimpleStringSection(CharBuilder& sb, std::string_view text, std::size_t i) {
-  sb.ensureLength(text.size() - i);
+  const Run run = measureRun(text, i);
+  sb.ensureLength(run.length);
   std::size_t start = i;
-  while (i < text.size()) {
+  while (i < run.end) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (needsEscape(c)) break;
       ++i;
       continue;
     }
     std::size_t next = i;
-    const char32_t cp = platform::utf16::decodeAt(text, next);
-    // A decoded U+FFFD has two causes: the text really contains that character, which is copied
-    // like any other, or the bytes are malformed. Comparing the source bytes tells them apart.
-    if (cp == 0xFFFD && text.substr(i, next - i) != kReplacement) {
+    if (!skipNonAscii(text, next)) {
       // An invalid sequence: copy what came before it, then the replacement character.
       sb.appendAll(text.data() + start, i - start);
-      appendCodePoint(sb, 0xFFFD);
+      sb.appendAll(kReplacement.data(), kReplacement.size());
       start = next;
     }
     i = next;
